A collect effect triggered with a zero or negative value still flies an icon to the counter and runs the count-up, as if something had been gained. For such values no icon should fly, icons of an earlier gain should keep their places, and the counter should simply show the stored balance at the usual time.

GetItem takes whatever value it is given: it stores IconCount(value) in count, overwrites first and last, and starts one SpwanCoinCo per icon. Nothing there separates a real gain from a zero or negative value, and IconCount probably returns at least one icon for these too, because its smallest bracket appears to have no lower limit. StartCountUp then passes the same value to SetCoin, SetGem or SetHeart. Those overloads count up from the balance before the gain, so a negative value makes the counter start above the stored balance and run downwards.

I handle this inside GetItem and leave IconCount alone, because IconCount is a public table with its own test and its results should not move. For a value of 0 or less, count becomes 0, so the loop starts no routine. I also skip first and last in that case. They are shared with icons of an earlier gain that have not sprung yet, and an empty gain must not pull those icons to its own place. Returning early is the obvious alternative, but it would leave the counter without its refresh. Refreshing the counter immediately would be worse, since it could reveal an earlier gain before its icons land. I therefore keep the existing timing tween and let StartCountUp choose the plain setter, which shows the balance as it is.

Take a stored balance of 20 coins. With value 0, the present lines fly an icon and call SetCoin(0), which counts from 20 to 20. With value -5, they call SetCoin(-5), which counts from 25 down to 20. Under the new lines both values give count 0 and a plain SetCoin() that shows 20. A value of 5 still takes IconCount(5) icons and calls SetCoin(5).

A test should pin down that 0 and a negative value leave count at 0, take no icon from the pool, keep first unchanged and end with the counter on the stored balance. It should also check that a value of 1 still flies and counts up, since that is the smallest real gain.

@@ -56,10 +56,13 @@
 }
 
 void GetItemObject::GetItem(int value, engine::Vector2 f) {
-    count = IconCount(value);
-    first = f;
-    engine::Vector2 landing;
-    if (LandingPoint(landing)) last = landing;
+    // A gain of nothing flies no icon, and leaves the icons of an earlier gain their places.
+    count = value > 0 ? IconCount(value) : 0;
+    if (count > 0) {
+        first = f;
+        engine::Vector2 landing;
+        if (LandingPoint(landing)) last = landing;
+    }
     for (int i = 0; i < count; ++i) StartRoutine(SpwanCoinCo());
     // A no-op move of the effect's own node times the count-up on game time; a tween, unlike
     // a delayed call, still fires if the effect's object is switched off meanwhile.
@@ -97,15 +100,17 @@
         engine::Log::Error("GetItemObject has no resources bar to count up");
         return;
     }
+    // Without a gain there is no lower balance to count up from: the stored one is shown.
+    const bool gained = value > 0;
     switch (itemGetType) {
         case Data::ResourcesType::Coins:
-            bar->SetCoin(value);
+            gained ? bar->SetCoin(value) : bar->SetCoin();
             break;
         case Data::ResourcesType::Gems:
-            bar->SetGem(value);
+            gained ? bar->SetGem(value) : bar->SetGem();
             break;
         case Data::ResourcesType::Hearts:
-            bar->SetHeart(value);
+            gained ? bar->SetHeart(value) : bar->SetHeart();
             break;
     }
 }
